The picture seeds for the fuzz targets barely exercise the decoders' header code. Today each shipped picture is cut at three places chosen without regard to its format, and its stated width or height is only ever doubled. Please also produce copies that stop at each boundary between the parts ahead of the pixel data, and copies with a smaller size, a zero size, a top-down BMP height, and a GIF frame that disagrees with its screen. The scene seeds should carry some of these too. Existing seed names must stay, and JPEG size fields must come from the real frame header.

Each picture currently yields six seeds: the whole file, `b.left(40)`, the first half, everything but the last byte, and two copies with a size doubled. The three cuts ignore the format. In a BMP, byte 40 lies inside the info header. In a GIF with a global colour table of 16 or more entries, it lies inside that table. Half the file and the last byte almost always fall in pixel data. So no seed stops on purpose exactly where one header part ends and the next should begin.

Those boundaries matter because a decoder reads a picture part by part. Each step assumes that the next part is there, and a file that ends cleanly after a complete part takes a different path from one that ends in the middle of it. A fuzzer can find such cuts by itself, but it has to discover the length first. Seeds that already stop there give it a direct start.

The size damage is equally narrow. `doubled` multiplies every field it is given by two, so the header always promises more than the data holds. The opposite case, a header that promises less, has no seed, and neither does a zero. In a GIF the screen and the first frame are doubled together, so the two descriptors keep the same proportion to each other and no seed is made to disagree on that point.

There is also a weakness in how the JPEG size is found. `jpegFrameHeader` takes the first 0xFF byte followed by a value from 0xC0 to 0xC3, anywhere from offset 2. Such a pair can occur in the payload of an earlier segment, for instance in a thumbnail embedded in metadata. In that case the `wider` and `taller` seeds would change bytes that are not the picture's size at all, and nothing would report it. I do not know whether a shipped JPEG has such a payload, but the search should not depend on that.

Both needs have the same answer: walk the structure of the file once and record what the walk passes. I therefore replace `SizeFields` with `PictureLayout`, which holds the same width and height fields plus `partEnds`, the offsets where the parts ahead of the pixel data end. One function per format fills it, and `pictureLayout` picks the function by the leading bytes. The alternative of adding more fixed cuts next to `left(40)` would be shorter, but no fixed number is a boundary in all three formats.

For JPEG, the walk starts after the two-byte start-of-image marker and steps by each segment's big-endian length. It skips fill bytes and stops after the start-of-scan header, because entropy-coded data follows there. The accepted frame codes stay 0xC0 to 0xC3, and the offsets stay at 5 for the height and 7 for the width. When the old search already landed on the real frame header, `wider` and `taller` therefore come out the same.

The GIF walk keeps the existing logic for the colour table and for skipping extensions, but it notes each end as it goes. Take a GIF whose packed byte is 0xF7, followed by an eight-byte graphic control extension and a frame without a local table. The global table takes 768 bytes, so the parts end at 13, 781, 789 and 799. Today that picture is cut at 40, at half and at the last byte. With the change it also gets `cut-part-1` to `cut-part-4` at those four offsets.

For BMP, the boundaries are the file header at 14, the end of the info header as its own length field states it, and the pixel offset stored at byte 10. With a 40-byte info header and a 256-entry palette, these are 14, 54 and 1078. Without a palette, the last two probably coincide at 54. `pictureLayout` therefore keeps an end only if it lies beyond the previous one and before the end of the file, so that no seed is written twice or equals the whole picture.

For the sizes, I turn `doubled` into `resized`, which takes the arithmetic as a small function. The field widths and byte orders are then handled in one place for `twice`, `half`, `zero` and `negated`. A BMP with a height of 200 gives only 400 today. It will also give 100, 0 and -200. The negative height is a legitimate way to say that rows run from top to bottom, so it gets the name `top-down` and is made only for files that start with "BM", since the other formats store unsigned sizes.

The disagreeing GIF needs only the first frame changed. The screen is always the first entry in `width` and `height`, so `frameDoubled` applies `twice` to `mid(1)` of each list. If a frame fills a 300 by 300 screen, the screen keeps saying 300 while the frame says 600. For formats with a single field, `mid(1)` is empty and the bytes would not change, so `pictureSeeds` writes `frame-bigger` only when there is more than one field.

I considered a copy with the largest value a field can hold, and I leave it out. A width of 65535 can make a decoder reserve a large buffer on every run that starts from that seed, which slows the fuzzer. Doubling already covers a header that promises too much, and the fuzzer can reach larger values from there.

The scene target should meet these shapes as well, because there a damaged picture is decoded together with sound ones. I add one seed for each picture cut where its pixels start, one with the larger GIF frame and one with the top-down reticle. `withoutPixels` returns an empty array when no boundary is known. That matters if a picture could not be read, because taking the last entry of an empty list would be a mistake. The two existing scene seeds that used `doubled` keep their names and still use doubled sizes.

The existing error path stays: when no width field is found, the tool prints its message and sets `failed`. It now also covers a JPEG whose segment walk never meets a frame header, a GIF shorter than 13 bytes and a BMP shorter than 26 bytes. The names `whole`, `cut-header`, `cut-half`, `cut-last-byte`, `wider` and `taller` do not change. The visible difference is more files in the output directory, so a replay of all seeds probably takes somewhat longer.

A check should run the tool on the shipped pictures and confirm that it still returns 0. It should then confirm that every `cut-part` file is a proper prefix of its `whole` file and that these files grow with their number. It is also worth comparing `wider` with `whole` for each JPEG, where only the two bytes of the width should differ. For a GIF, `frame-bigger` should leave bytes 6 to 9 as they are. If one of the new seeds makes a fuzz target fail, that is a finding about the reader and not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Makes the seeds that are not kept in the source tree: the shipped pictures as the build draws
-// them, with cut and header-damaged copies of each; sessions naming those pictures, together with
-// them (whole and damaged); and files whose fields are far longer than any real one (a 1 MB note,
-// a 100 KB path, a path at the longest single-line field the readers take).
+// them, with copies of each cut short (at fixed places and after each part ahead of the pixels)
+// or given another size in the header; sessions naming those pictures, together with them (whole
+// and damaged); and files whose fields are far longer than any real one (a 1 MB note, a 100 KB
+// path, a path at the longest single-line field the readers take).
 //   fuzz_make_seeds BIN_DIR CORPUS_DIR OUT_DIR
 // BIN_DIR holds the pictures (hello.bmp, back/, targetw/, sightw/), CORPUS_DIR the kept seeds
 // (fuzz/corpus) the long files are made from; OUT_DIR/<target>/ receives the seeds.
@@ -46,68 +47,137 @@
     int bytes = 0;
     bool bigEndian = false;
 };
-struct SizeFields {
+// A picture's size fields, and where each part ahead of its pixel data (header, table, segment)
+// ends, in file order. The last of these ends is where the pixel data starts.
+struct PictureLayout {
     QList<SizeField> width, height;
+    QList<qsizetype> partEnds;
 };
 
-qsizetype jpegFrameHeader(const QByteArray& b) {
-    for (qsizetype i = 2; i + 9 < b.size(); ++i) {
-        const auto code = uint8_t(b[i + 1]);
-        if (uint8_t(b[i]) == 0xFF && code >= 0xC0 && code <= 0xC3) return i;
-    }
-    return -1;
-}
-
-qsizetype gifFirstFrame(const QByteArray& b) {
-    if (b.size() < 13) return -1;
-    const auto packed = uint8_t(b[10]);
-    qsizetype at = 13 + (packed & 0x80 ? 3 << ((packed & 7) + 1) : 0);
-    while (at < b.size()) {
-        if (uint8_t(b[at]) == 0x2C) return at;
-        if (uint8_t(b[at]) != 0x21 || at + 2 >= b.size()) return -1;
+// A BMP's file header, info header and palette.
+PictureLayout bmpLayout(const QByteArray& b) {
+    PictureLayout layout;
+    if (b.size() < 26) return layout;
+    layout.width = {{18, 4, false}};
+    layout.height = {{22, 4, false}};
+    const char* p = b.constData();
+    layout.partEnds.append(14);
+    layout.partEnds.append(14 + qsizetype(qFromLittleEndian<quint32>(p + 14)));
+    layout.partEnds.append(qsizetype(qFromLittleEndian<quint32>(p + 10)));
+    return layout;
+}
+
+// A JPEG's segments, from the start-of-image marker up to the data of its first scan.
+PictureLayout jpegLayout(const QByteArray& b) {
+    PictureLayout layout;
+    qsizetype at = 2;
+    layout.partEnds.append(at);
+    while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+        const auto code = uint8_t(b[at + 1]);
+        if (code == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + 2 + qFromBigEndian<quint16>(b.constData() + at + 2);
+        if (end > b.size()) break;
+        if (code >= 0xC0 && code <= 0xC3 && at + 9 <= end) {
+            layout.height = {{at + 5, 2, true}};
+            layout.width = {{at + 7, 2, true}};
+        }
+        layout.partEnds.append(end);
+        if (code == 0xDA) break; // start of scan: its data follows
+        at = end;
+    }
+    return layout;
+}
+
+// The size of the colour table that a GIF descriptor's packed byte announces.
+qsizetype gifTableBytes(uint8_t packed) {
+    return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// A GIF's descriptors, colour tables and extensions, up to the data of its first frame.
+PictureLayout gifLayout(const QByteArray& b) {
+    PictureLayout layout;
+    if (b.size() < 13) return layout;
+    layout.width = {{6, 2, false}};
+    layout.height = {{8, 2, false}};
+    qsizetype at = 13 + gifTableBytes(uint8_t(b[10]));
+    layout.partEnds = {13, at};
+    while (at + 10 <= b.size()) {
+        if (uint8_t(b[at]) == 0x2C) {
+            layout.width.append({at + 5, 2, false});
+            layout.height.append({at + 7, 2, false});
+            layout.partEnds.append(at + 10);
+            layout.partEnds.append(at + 10 + gifTableBytes(uint8_t(b[at + 9])));
+            break;
+        }
+        if (uint8_t(b[at]) != 0x21) break;
         at += 2; // introducer and label, then sub-blocks up to the empty one
         while (at < b.size() && uint8_t(b[at]) != 0)
             at += 1 + uint8_t(b[at]);
         ++at;
-    }
-    return -1;
-}
-
-SizeFields sizeFields(const QByteArray& b) {
-    SizeFields f;
-    if (b.startsWith("BM")) {
-        f.width = {{18, 4, false}};
-        f.height = {{22, 4, false}};
-    } else if (b.startsWith("GIF")) {
-        f.width = {{6, 2, false}};
-        f.height = {{8, 2, false}};
-        if (const qsizetype frame = gifFirstFrame(b); frame > 0) {
-            f.width.append({frame + 5, 2, false});
-            f.height.append({frame + 7, 2, false});
-        }
-    } else if (const qsizetype sof = jpegFrameHeader(b); sof > 0) {
-        f.height = {{sof + 5, 2, true}};
-        f.width = {{sof + 7, 2, true}};
-    }
-    return f;
-}
-
-// The picture with every field doubled: a header that promises more than the data holds.
-QByteArray doubled(QByteArray b, const QList<SizeField>& fields) {
+        layout.partEnds.append(at);
+    }
+    return layout;
+}
+
+// The layout of any of the three formats; empty parts and ends past the data are left out.
+PictureLayout pictureLayout(const QByteArray& b) {
+    PictureLayout layout;
+    if (b.startsWith("BM"))
+        layout = bmpLayout(b);
+    else if (b.startsWith("GIF"))
+        layout = gifLayout(b);
+    else if (b.startsWith("\xFF\xD8"))
+        layout = jpegLayout(b);
+    const QList<qsizetype> found = layout.partEnds;
+    layout.partEnds.clear();
+    qsizetype previous = 0;
+    for (const qsizetype end : found) {
+        if (end <= previous || end >= b.size()) continue;
+        layout.partEnds.append(end);
+        previous = end;
+    }
+    return layout;
+}
+
+// What a damaged header makes of a width or height.
+using SizeChange = qint64 (*)(qint64);
+qint64 twice(qint64 n) { return n * 2; } // promises more than the data holds
+qint64 half(qint64 n) { return n / 2; }  // promises less
+qint64 zero(qint64) { return 0; }
+qint64 negated(qint64 n) { return -n; } // in a BMP's height: rows from the top down
+
+// The picture with every one of the fields changed.
+QByteArray resized(QByteArray b, const QList<SizeField>& fields, SizeChange change) {
     for (const SizeField& f : fields) {
         char* p = b.data() + f.at;
         if (f.bytes == 4) {
-            qToLittleEndian(qFromLittleEndian<qint32>(p) * 2, p);
+            qToLittleEndian<qint32>(qint32(change(qFromLittleEndian<qint32>(p))), p);
         } else if (f.bigEndian) {
-            qToBigEndian<quint16>(quint16(qFromBigEndian<quint16>(p) * 2), p);
+            qToBigEndian<quint16>(quint16(change(qFromBigEndian<quint16>(p))), p);
         } else {
-            qToLittleEndian<quint16>(quint16(qFromLittleEndian<quint16>(p) * 2), p);
+            qToLittleEndian<quint16>(quint16(change(qFromLittleEndian<quint16>(p))), p);
         }
     }
     return b;
 }
 
-// Each picture whole, cut in three places, and with its header's width or height doubled.
+// A GIF with its first frame doubled and its screen left alone, so that the two disagree.
+QByteArray frameDoubled(const QByteArray& b) {
+    const PictureLayout layout = pictureLayout(b);
+    return resized(resized(b, layout.width.mid(1), twice), layout.height.mid(1), twice);
+}
+
+// The picture cut where its pixel data starts.
+QByteArray withoutPixels(const QByteArray& b) {
+    const PictureLayout layout = pictureLayout(b);
+    return layout.partEnds.isEmpty() ? QByteArray() : b.left(layout.partEnds.last());
+}
+
+// Each picture whole, cut in three fixed places and after each part ahead of its pixels, and
+// with its header's width or height changed.
 void pictureSeeds(const QString& name, const QByteArray& b, const QString& out) {
     const QString base =
         out + '/' + QFileInfo(name).completeBaseName() + '-' + QFileInfo(name).suffix() + '-';
@@ -115,14 +185,31 @@
     writeFile(base + "cut-header", b.left(40));
     writeFile(base + "cut-half", b.left(b.size() / 2));
     writeFile(base + "cut-last-byte", b.left(b.size() - 1));
-    const SizeFields fields = sizeFields(b);
-    if (fields.width.isEmpty()) {
+    const PictureLayout layout = pictureLayout(b);
+    if (layout.width.isEmpty()) {
         std::fprintf(stderr, "fuzz_make_seeds: no size fields in %s\n", qPrintable(name));
         failed = true;
         return;
     }
-    writeFile(base + "wider", doubled(b, fields.width));
-    writeFile(base + "taller", doubled(b, fields.height));
+    int part = 0;
+    for (const qsizetype end : layout.partEnds)
+        writeFile(base + "cut-part-" + QString::number(++part), b.left(end));
+
+    const struct {
+        const char* width;
+        const char* height;
+        SizeChange change;
+    } sizes[] = {
+        {"wider", "taller", twice},
+        {"narrower", "shorter", half},
+        {"zero-width", "zero-height", zero},
+    };
+    for (const auto& size : sizes) {
+        writeFile(base + size.width, resized(b, layout.width, size.change));
+        writeFile(base + size.height, resized(b, layout.height, size.change));
+    }
+    if (b.startsWith("BM")) writeFile(base + "top-down", resized(b, layout.height, negated));
+    if (layout.width.size() > 1) writeFile(base + "frame-bigger", frameDoubled(b));
 }
 
 // --- Text files ------------------------------------------------------------------------------
@@ -230,18 +317,31 @@
     writeFile(dir + "target-cut",
               sceneInput(named, {back, target.left(target.size() / 2), reticle}));
     writeFile(dir + "reticle-taller",
-              sceneInput(named, {back, target, doubled(reticle, sizeFields(reticle).height)}));
+              sceneInput(named, {back, target,
+                                 resized(reticle, pictureLayout(reticle).height, twice)}));
     writeFile(dir + "background-cut",
               sceneInput(named, {back.left(back.size() - 1), target, reticle}));
     writeFile(dir + "empty-pictures", sceneInput(named, {"", "", "", ""}));
+    writeFile(dir + "background-no-pixels",
+              sceneInput(named, {withoutPixels(back), target, reticle}));
+    writeFile(dir + "target-no-pixels",
+              sceneInput(named, {back, withoutPixels(target), reticle}));
+    writeFile(dir + "reticle-no-pixels",
+              sceneInput(named, {back, target, withoutPixels(reticle)}));
     writeFile(dir + "session-cut",
               sceneInput(named.left(named.size() / 2), {back, target, reticle}));
     const QByteArray other = sessionNaming(session, "silhouette.gif", "duplex.bmp", "");
     writeFile(dir + "silhouette-wider",
-              sceneInput(other, {QByteArray(), doubled(silhouette, sizeFields(silhouette).width),
+              sceneInput(other, {QByteArray(),
+                                 resized(silhouette, pictureLayout(silhouette).width, twice),
                                  reticle}));
     writeFile(dir + "long-note",
               sceneInput(withLine(named, 25, longNote(Megabyte)), {back, target, reticle}));
+    writeFile(dir + "target-frame-bigger",
+              sceneInput(named, {back, frameDoubled(target), reticle}));
+    writeFile(dir + "reticle-top-down",
+              sceneInput(named, {back, target,
+                                 resized(reticle, pictureLayout(reticle).height, negated)}));
 }
 
 } // namespace
